The tests of the menu items that start the configured word processor leave two situations open. No check covers a user who changes the configured program while the window is open and then chooses one of the five items again; the item should start the program configured at that moment. The refused paths also lack an absolute path where no file exists and a wildcard pattern that matches an executable program. Both should give the usual message without any start being tried. Please cover these cases, so that a remembered path or an expanded pattern is noticed.

The opening comment promises that each of five items starts the path in `settings.worddir`, once per choice. It does not say which value counts when the setting changes between two choices. That matters to a user who corrects the path in a running program, because an item that kept the first path it saw would go on starting the old word processor. I want the tests to state that the setting is read when the item is chosen.

The fixture gets in the way of that. `program(bool executable)` always builds its path from the one name `word processor; $(x)`, so two calls on the same `Program` return the same path, and the second call resets the permissions of the first file. A test therefore cannot have two different programs, nor a non-executable file next to an executable one. The second combination is what a meaningful wildcard case needs.

The table of refused paths has an empty path, the bare name `lowriter`, a file without execute permission and a folder, followed by `/bin/true` with a launcher that fails. An absolute path with no file behind it is missing, although it is probably what a user has after uninstalling the word processor. A pattern is missing too. `isExecutableProgram` is documented as taking an absolute path of an existing executable file literally, with no wildcards and no search of PATH, and I expect the command to rely on it, since the first four existing cases are already refused before the launcher is reached.

I give the helper an optional name instead of writing a second helper. The default stays the awkward name, so calls that pass only the flag get the path they get today, and the comment about a shell splitting or expanding the name now speaks of the default name. The parameter is a `const char*` converted with `QString::fromLatin1`, which is how `item` already takes its name. A separate helper would repeat the file creation and the permission handling for no gain.

For the wildcard case the pattern must match something that could really be started, otherwise it would only repeat the missing-file case. In the failure test I therefore also create an executable file called `office suite` and use `office*` in the same folder. If the folder is `/tmp/b`, the configured text is `/tmp/b/office*`. Code that expanded it would find `/tmp/b/office suite` and start it, while code that takes it literally finds no such file. The existing non-executable file does not match the pattern, so it cannot hide the difference.

Both new rows set `launcherFails` to false, so the existing assertions apply as they stand: one message with the known beginning, a command that is not done, and a request count that does not rise. The comment above the count speaks of the first four paths, which would be false with six refused paths. I word it by the `launcherFails` flag instead, so it does not depend on how many rows the table has.

The new test goes through all of `wordItems`. For each item it clears the recorded requests, then sets `worddir` to each of two paths in turn and triggers the item after each assignment. With `/tmp/b/word processor; $(x)` and `/tmp/b/office suite`, the collected programs must be exactly these two, in this order. An item that remembered its first path would give the first one twice, and comparing the whole list also catches a missing or an extra start. At the end the test expects no messages, since both programs can be started.

With the present helper the same test would prove nothing: both calls would return `/tmp/b/word processor; $(x)`, and a remembered path would look the same as a fresh one. That is why the helper's name option and the new test belong together. I also bring the opening comment into line, so that it mentions the setting at the moment of choice and the two further refused paths. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu items that start the configured word-processing program, on a MainWindow whose
  * program starts go to a recording launcher. Each of five items starts the path in
- * settings.worddir as a program with no arguments, once per choice, and shows or asks nothing. An
- * empty path, a bare name, a file without execute permission, a folder, or a start that the
- * launcher fails each give one message starting with the same text, and the command is not done.
+ * settings.worddir as a program with no arguments, once per choice, and shows or asks nothing. The
+ * path is the one configured when the item is chosen, also after a change while the window is open.
+ * An empty path, a bare name, a file without execute permission, a missing file, a wildcard
+ * pattern, a folder, or a start that the launcher fails each give one message starting with the
+ * same text, and the command is not done.
  * The scheme menu's captions, separators and one disabled item are checked last.
  */
 #include "platform/installroot.h"
@@ -45,12 +47,13 @@
     }
     QAction* item(const char* name) { return window->menuItem(QString::fromLatin1(name)); }
 
-    // A file in a folder whose name has a blank and a shell's characters, made executable or not.
-    QString program(bool executable)
+    // An empty file called `name` in the bin folder, made executable or not. A test that needs two
+    // files at once gives the second a name of its own.
+    QString program(bool executable, const char* name = "word processor; $(x)")
     {
-        // The name holds a blank, a semicolon and "$(", so a start through a shell would split or
-        // expand it. The first test expects the path passed whole as the program.
-        const QString path = bin.filePath(QStringLiteral("word processor; $(x)"));
+        // The default name holds a blank, a semicolon and "$(", so a start through a shell would
+        // split or expand it. The first test expects the path passed whole as the program.
+        const QString path = bin.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
@@ -84,10 +87,31 @@
     EXPECT_TRUE(program.dialogs.asked().isEmpty()) << "nothing of the project is read or saved";
 }
 
+TEST(WordProgramItems, EachChoiceStartsTheProgramConfiguredAtThatMoment)
+{
+    Program program;
+    const QStringList paths{program.program(true), program.program(true, "office suite")};
+    for (const char* name : wordItems) {
+        SCOPED_TRACE(name);
+        program.programs.requests.clear();
+        for (const QString& path : paths) {
+            inside(*program.window).settings.worddir = path;
+            program.item(name)->trigger();
+        }
+        // An item that kept the first path it saw would start that one twice.
+        QStringList started;
+        for (const launcher::Request& request : program.programs.requests)
+            started << request.program;
+        EXPECT_EQ(started, paths);
+    }
+    EXPECT_EQ(program.dialogs.messages(), QStringList{});
+}
+
 TEST(WordProgramItems, AProgramThatCannotBeStartedIsReported)
 {
     Program program;
     const QString notExecutable = program.program(false);
+    program.program(true, "office suite"); // what the wildcard pattern below would match
     const struct {
         QString path;
         bool launcherFails;
@@ -95,6 +119,8 @@
         {QString(), false},
         {QStringLiteral("lowriter"), false}, // a bare name is never looked up
         {notExecutable, false},
+        {program.bin.filePath(QStringLiteral("not installed")), false}, // no such file
+        {program.bin.filePath(QStringLiteral("office*")), false},       // a pattern is taken literally
         {program.bin.path(), false},         // a folder
         {QStringLiteral("/bin/true"), true}, // the start itself fails
     };
@@ -107,8 +133,8 @@
         EXPECT_FALSE(program.window->runCommand(QStringLiteral("kcfaedit")).done);
         ASSERT_EQ(program.dialogs.messages().size(), 1);
         EXPECT_TRUE(program.dialogs.messages().first().startsWith(QStringLiteral("无法启动文字处理程序")));
-        // The count rises only when the launcher was reached, so the first four paths are refused
-        // before any start is tried.
+        // The count rises only when the launcher was reached, so each path without launcherFails is
+        // refused before any start is tried.
         EXPECT_EQ(program.programs.requests.size(), before + (c.launcherFails ? 1 : 0));
     }
 }
